The script tests refuse a made-up key name such as `esc`, but do not check that a real key name in the wrong case is refused. Pin that down, and check the public `scriptKeyNamed` lookup directly, so a looser match cannot slip in unnoticed.

The error table has a row for `key` with no name and a row for `key esc`. The second one proves that an unlisted word is refused, but `esc` is not a key in any spelling. If the lookup started to ignore case, `key esc` would still fail with the same message, while `key Back` would quietly become a valid command. The header describes `scriptKeyNamed` as holding the lower-case names a script accepts and answering `Unknown` for any other word, so case is part of its contract and deserves a check.

I cover this at two levels. A `key Back` row belongs beside `key esc`, because script authors meet the rule as an error message, and that message should repeat the word as they typed it. The lookup itself is declared in the header for any caller, so I also want a table that calls it without going through `Script::parse`. Relying on parser rows alone would leave its `Unknown` answer checked only indirectly, through an error text.

For the input `key Back`, the present rows expect nothing. The new row expects no script and the error `t.txt:1: unknown key 'Back'`, followed by the same list of nine names that `key esc` gets. In the direct table, `back` must give `KeyCode::Back`, while `Back` and `ENTER` must give `KeyCode::Unknown`. I also include `backs`, which starts with one valid name and is itself the start of `backspace`, so it catches prefix matching in either direction. `esc` is there too, so that the lookup and the parser are held to the same answer for it.

The direct table names all nine keys from the message, so a name that is dropped or mapped to the wrong code fails with that name printed. The parser needs no change: these expectations follow from the header's contract and from the wording that the `key esc` row already fixes. Anyone who later adds a key will have to extend the new table as well as the message rows, which seems a fair price.

@@ -170,6 +170,8 @@
         {"rub", "t.txt:1: rub needs a point and a number of moves"},
         {"key", "t.txt:1: key needs a key name (back, backspace, enter, space, menu, left, right, up, down)"},
         {"key esc", "t.txt:1: unknown key 'esc' (back, backspace, enter, space, menu, left, right, up, down)"},
+        // A real key in the wrong case is as unknown as a made-up one.
+        {"key Back", "t.txt:1: unknown key 'Back' (back, backspace, enter, space, menu, left, right, up, down)"},
         {"key back now", "t.txt:1: unexpected 'now' after key"},
         {"shot", "t.txt:1: shot needs a file name"},
         {"shot   # only a comment", "t.txt:1: shot needs a file name"},
@@ -185,6 +187,23 @@
         std::string error;
         EXPECT_FALSE(Script::parse(text, "t.txt", error)) << text;
         EXPECT_EQ(error, expected) << text;
+    }
+}
+
+TEST(ScriptParse, KeyNamesMatchOnlyAsWholeLowerCaseWords) {
+    // The lookup is public, so it is also checked without the parser around it. "backs" lies
+    // between two real names and must match neither.
+    const std::pair<const char*, KeyCode> cases[] = {
+        {"back", KeyCode::Back},       {"backspace", KeyCode::Backspace},
+        {"enter", KeyCode::Enter},     {"space", KeyCode::Space},
+        {"menu", KeyCode::Menu},       {"left", KeyCode::Left},
+        {"right", KeyCode::Right},     {"up", KeyCode::Up},
+        {"down", KeyCode::Down},       {"Back", KeyCode::Unknown},
+        {"ENTER", KeyCode::Unknown},   {"backs", KeyCode::Unknown},
+        {"esc", KeyCode::Unknown},
+    };
+    for (auto& [name, key] : cases) {
+        EXPECT_EQ(scriptKeyNamed(name), key) << name;
     }
 }
 
